When deep-filter is missing, Clean Up Speech runs the studio-voice step alone. Its status text then says that no noise was taken out, but nothing about how that step went. The user is not told when the result misses the -16 or -23 LUFS target by more than 0.5 LU, or when no voice was found and the tone was therefore not equalized.

After such a run is applied, the status text should name these shortfalls after the present sentence. A run without a shortfall should keep today's text, as should runs that were not applied.

For a run without deep-filter, `doneStatus` builds its text from `p.label` and one fixed sentence, and it ignores its `bool` argument. Everything in that text is known before any audio is processed. The label says "Speech cleaned up (studio voice)", so the user reads that the whole treatment was carried out, even where part of it had nothing to work on or fell short of its goal.

The missing information already exists and is thrown away. `fx::studioVoice` returns a `StudioVoiceReport`, and the process discards that return value. `BlockEffects::studioVoice` takes an optional report holder as its second argument, and the present call passes only `target`. Two report fields matter to a user here: `finalLufs`, the loudness after the last normalisation, and `spectrumValid`, which is true when the voice was found and equalized. The de-esser figures and the compressor threshold describe normal operation, so I leave them out of a status line.

I create one shared report in `plan` and give it to the process, the block effect and `doneStatus`. This is the same arrangement as the error string, which the process already captures from `run.error`. Both forms of the effect need the holder, because the runner prefers `blocks` when there is one, while `process` remains usable over a whole buffer. If only the process filled it, the usual run would probably never have anything to say. The report is created only when deep-filter is missing, because only then is there a `doneStatus` to read it. `Run` documents `doneStatus` as belonging to runs without deep-filter, and I keep to that.

For the loudness sentence I use `EffectActions::loudnessMissText` rather than wording of my own. It already applies the 0.5 LU tolerance, names the true-peak ceiling as the reason when the result stays below the target, and gives an empty string for a target that was met or for silence. The ceiling it needs is `fx::studio_voice::ceilingDbtp`, the constant the chain itself normalises under, so the explanation cannot drift away from the processing.

Take a run with a target of -16.0 that ends at -17.1 LUFS with the voice found. Today the text is "Speech cleaned up (studio voice) - no noise taken out (deep-filter is missing)". With the new lines the same sentence is followed by "; reached -17.1 LUFS, not -16.0 (the true-peak ceiling of -1.0 dBTP held the gain back)". A run that ends at -16.2 LUFS is within the tolerance and keeps today's text.

The third entry of `targets` is 0.0, which tells the chain to keep the programme's own loudness. Comparing the result with 0 LUFS would report a miss on practically every such run, so the loudness check applies only to a target below 0. The voice check still applies there. A run with target 0.0 that ends at -21 LUFS without finding a voice gets "; no voice found, so the tone was not equalized" after the present sentence. If both shortfalls occur, they are joined with "; ", the voice first.

A default-constructed report needs care, because it looks like a bad result: `spectrumValid` is false and `finalLufs` is 0. If `doneStatus` were called before any run, it would claim that no voice was found. I therefore treat a loudness that is not below 0 as a report that was never filled, and say nothing. A NaN fails the same comparison and is silent too. Silence probably leaves minus infinity, which passes the check, so the text can say that no voice was found while the loudness part stays empty.

A stopped chain returns its report filled only as far as it got. The process therefore keeps the returned report in a local and copies it to the shared holder only after the check for `stopped` and the last progress call. The existing cancel behaviour is untouched, as the progress lambda and the `return false` stay as they are. `doneStatus` now reads its argument: for `false` the result was not kept, so describing its loudness would mislead, and the text stays as it is today. There should be no race on the holder, because the process runs on the job's thread and the status text is needed only after the run.

Tests should pin the text of `doneStatus (true)` on a plan that has not run, which must equal today's sentence, and `doneStatus (false)` after a run. After running the process over a buffer too short to hold a voice, the text should contain the voice remark, provided the report holds a loudness below 0. With the 0.0 target, no "reached" remark may appear. It is also worth checking that a plan made with deep-filter present still has no `doneStatus`.

@@ -24,6 +24,31 @@
     return limits[EffectActions::choiceIndex (amountIndex, 3)];
 }
 
+namespace
+{
+/** Where the studio-voice chain fell short of what the label promises, for the status text:
+    no voice to equalize, or a loudness target missed. Empty when it did not fall short, and
+    for a report that no run has filled. */
+juce::String shortfallText (const fx::StudioVoiceReport& report, double target)
+{
+    // 0 is the report's loudness before any run; a real one is lower (silence has minus infinity).
+    if (! (report.finalLufs < 0.0f))
+        return {};
+
+    juce::StringArray parts;
+
+    if (! report.spectrumValid)
+        parts.add ("no voice found, so the tone was not equalized");
+
+    // A target of 0 keeps the programme's own loudness: there is no figure to miss.
+    if (target < 0.0)
+        parts.add (EffectActions::loudnessMissText (target, report.finalLufs, fx::studio_voice::ceilingDbtp));
+
+    parts.removeEmptyStrings();
+    return parts.joinIntoString ("; ");
+}
+} // namespace
+
 Run plan (EffectValues values, bool deepFilterPresent)
 {
     static const double targets[] = { -16.0, -23.0, 0.0 };
@@ -42,12 +67,15 @@
     const double target = studio ? targets[tone] : 0.0;
     // The clean-up's share of the progress bar.
     const float share = ! deepFilterPresent ? 0.0f : studio ? 0.8f : 1.0f;
+    // What the studio-voice chain did, shared by the run and the status text; only a run without
+    // deep-filter has a status text that reads it.
+    const auto report = deepFilterPresent ? nullptr : std::make_shared<fx::StudioVoiceReport>();
 
     auto& p = run.plan;
     p.used = { { "amount", amount }, { "tone", tone }, { "reduction", reduction }, { "target", target } };
     p.label = studio ? "Speech cleaned up (studio voice)" : "Speech cleaned up";
     p.forceProgress = true;
-    p.process = [error = run.error, deepFilterPresent, studio, reduction, target, share]
+    p.process = [error = run.error, deepFilterPresent, studio, reduction, target, share, report]
                 (juce::AudioBuffer<float>& buffer, double rate, const EffectProgress& progress)
     {
         if (deepFilterPresent
@@ -58,7 +86,7 @@
         if (studio)
         {
             bool stopped = false;
-            fx::studioVoice (buffer, rate, target, [&] (float f)
+            const auto result = fx::studioVoice (buffer, rate, target, [&] (float f)
             {
                 // Once progress has answered false it is not asked again, and the stop is
                 // remembered for the check after the call.
@@ -67,16 +95,30 @@
             });
             if (stopped || (progress && ! progress (1.0f)))
                 return false;
+
+            // Handed on by a finished run alone: a stopped one fills its report only in part.
+            if (report != nullptr)
+                *report = result;
         }
         return true;
     };
 
     // Without deep-filter only the studio-voice chain runs, and that streams block by block.
+    // Both forms fill the report, so the status text is the same whichever the runner takes.
     if (! deepFilterPresent)
-        p.blocks = BlockEffects::studioVoice (target);
+    {
+        p.blocks = BlockEffects::studioVoice (target, report);
+        p.doneStatus = [label = p.label, report, target] (bool applied)
+        {
+            juce::String text = label + " - no noise taken out (deep-filter is missing)";
+            const auto shortfall = applied ? shortfallText (*report, target) : juce::String();
 
-    if (! deepFilterPresent)
-        p.doneStatus = [label = p.label] (bool) { return label + " - no noise taken out (deep-filter is missing)"; };
+            if (shortfall.isNotEmpty())
+                text << "; " << shortfall;
+
+            return text;
+        };
+    }
     return run;
 }
 } // namespace CleanUpSpeechEffect
